When a transform size, overlap or bandwidth step cannot take effect, because the setting is at its limit or already has the value asked for, the main window's selection is forgotten but its highlight stays on screen. The user sees a marked area that no longer counts as selected.

A step that changes nothing should leave the selection, its highlight and both windows alone. A step that does take effect should still clear the selection. A bandwidth step should also update the data window's figure before the page is redrawn, as transform size and overlap steps already do.

The problem lies in the order of two operations. IncreaseTransformSize, DecreaseTransformSize and SetOverlap all call mainWindowSelection->SetNoSelection() as their first statement, and only then test whether the step can happen. When the test fails they return, so the selection is gone although the setting did not change. A comment in IncreaseTransformSize even says that a refused step drops the selection.

That would be merely unhelpful if the screen agreed with it, but it does not. MainWindowSelection shows the selection by inverting the window's pixels, and SetNoSelection only sets the stored rectangle to -1 on all sides. It draws nothing. The inverted pixels go away when the page is redrawn, and in a refused step RedrawShownPage is not called.

The user is therefore left with a highlight that means nothing. HasSelection answers false while the window still shows a marked area, so whatever works on the selection probably finds none. The class comment of MainWindowSelection says that the selection is cleared when the window moves in time or changes scale, and a refused step does neither. The comment on its drag listener also assumes that the other ways of losing a selection redraw the whole main window, which a refused step contradicts.

The bandwidth steps have the same fault in a different shape. IncreaseBandwidth and DecreaseBandwidth clear the selection, change the value and redraw only inside an if, then clamp, and finally call dataWindow->WriteBandwidth() whether or not anything changed. At the end of the range the selection is lost without a redraw, and the data window is rewritten with the figure it already had.

The bandwidth steps also differ in order when they succeed. The transform size and overlap steps write their line in the data window first and then redraw the page. The bandwidth steps redraw first, so the new page is drawn while the data window still has the old bandwidth. Since I am changing the sequence in these functions anyway, I want one order for all five.

There are two ways to make the screen and the selection agree. One is to keep dropping the selection and to redraw the page even when the step is refused. That costs a whole redraw for a key press that changes nothing, and it takes away a selection the user may have placed with care. The other is to test first and touch nothing when the step is refused. IncreasePanelSize already works that way: it returns at its limit before it touches the selection. I choose the second.

With the limit test first, the rest of a successful step is the same three actions in all five functions: forget the selection, write the setting's line, redraw the page. I put them in a file-local function, ShowScaleChange, which takes the DataWindow member function that writes the line. The value here is that SetNoSelection and the redraw that removes the highlight stand together in one place, so a later step cannot easily do one without the other. It has to be a free function with its collaborators passed in, because a new private member would need a declaration in the header.

Clearing the selection now comes after the new value is stored instead of before it. That is harmless, because SetNoSelection only assigns the rectangle and reads no setting. What matters is that it still runs before RedrawShownPage, so that the redraw finds no selection to take into account. ShowScaleChange keeps that order.

Take a transform size of 16384, which is sMaxNumSamplesPerPlot, with an area selected. Today IncreaseTransformSize sets the rectangle to -1 on all sides, finds 16384 >= 16384 and returns, so the selection is gone and its highlight remains. With the new order the comparison comes first and the function returns with the rectangle and the pixels untouched. From 128, both versions store 256, clear the selection, write the transform size and redraw.

For bandwidth, take the value 4. Today DecreaseBandwidth clears the selection, skips the doubling because 4 < 4 is false, and writes 4 into the data window again. Under the new lines it returns at once. From 2, it stores 4 in both versions, but the new lines write the data window before the redraw instead of after it.

The two clamps after the bandwidth steps can go. The setting takes the values 1, 2 and 4, so halving a value above 1 never ends below 1, and doubling 1 or 2 never ends above 4. I give the two ends names, kWidestBandwidth and kNarrowestBandwidth, because the setting is a divisor and a bare 1 or 4 in an early return does not say which end of the range it is. The comment about 11025 and 22050 Hz stays with IncreaseBandwidth, where halving needs explaining.

SetOverlap has two reasons to do nothing: a value that IsOverlap rejects, and the value already in force. The second is easy to reach, since OverlapMenu.cpp passes a chosen overlap straight to it. With an overlap of 2 and an area selected, asking for 2 again currently loses the selection. Both cases now return before anything is touched. The overlap listener is still called last, after the redraw, and only when the overlap has changed.

Callers should need no changes. The loops in SettingsKeeper.cpp and the redraw bench step until the getter reports the wanted value, and the values stored by each step are the same as before. MainObject.cpp redraws the scales after a transform size or bandwidth command, refused or not, which stays harmless. What I still have to check is whether an existing test expects a refused step to clear the selection, since the old comment described exactly that; such an expectation would go against what is wanted here.

A test should select an area, step each of the three settings against its limit in both directions where it has two, and check that GetSelectionRect returns the same rectangle and the window's pixels are unchanged. It should repeat that for SetOverlap with the current value and with a value such as 3, which is no power of two. For a step that succeeds, it should check that HasSelection is false and that no inverted pixels remain. The comment at the top of the file should state the rule too, so that the next step added follows it.

@@ -1,7 +1,9 @@
 /*
  * Changes the analysis settings one step at a time and cuts the growing recording into transforms
  * for the live picture. A step that takes effect stores the new value first and then has the main
- * window redraw its page. GetPageGeometry builds a fresh geometry from the current settings, and
+ * window redraw its page. A step that cannot take effect, because the setting is at its limit or
+ * the value asked for is not allowed or already set, leaves the settings, the selection and the
+ * windows as they are. GetPageGeometry builds a fresh geometry from the current settings, and
  * ProcessNewData takes its spacing from it. The collaborating objects are used without null
  * checks, so they must be set before any step or live drawing.
  */
@@ -13,6 +15,27 @@
 #include "RamSoundBuffer.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ends of the bandwidth setting. It is a divisor, so the smallest value shows the widest band.
+constexpr int kWidestBandwidth = 1;
+constexpr int kNarrowestBandwidth = 4;
+
+// Shows a changed setting that gives the page another time or frequency scale, once the new value
+// is stored. The selection no longer fits such a page and is dropped. SetNoSelection only forgets
+// the rectangle: its highlight stays in the window until the page is redrawn, so the two always
+// go together here, and a step that is refused must do neither.
+// writeSetting writes the setting's line in the data window, ahead of the redraw, so that the
+// figure is already right when the new page appears.
+void ShowScaleChange(MainWindowSelection& selection, DataWindow& dataWindow,
+                     void (DataWindow::*writeSetting)(), MainWindow& mainWindow) {
+    selection.SetNoSelection();
+    (dataWindow.*writeSetting)();
+    mainWindow.RedrawShownPage();
+}
+
+}  // namespace
 
 PageGeometry SoundAnalyzer::GetPageGeometry(Rect page) const {
     PageGeometry geometry(page, panelSize, transformSize, bandwidth, overlap);
@@ -61,28 +84,23 @@
 }
 
 void SoundAnalyzer::IncreaseTransformSize() {
-    // Cleared ahead of the limit test, so even a refused step drops the selection.
-    mainWindowSelection->SetNoSelection();
+    // The limit is tested first, so a refused step keeps the selection and its highlight.
     if (transformSize >= sMaxNumSamplesPerPlot) return;
     transformSize *= 2;
-    dataWindow->WriteTransformSize();
-    mainWindow->RedrawShownPage();
+    ShowScaleChange(*mainWindowSelection, *dataWindow, &DataWindow::WriteTransformSize, *mainWindow);
 }
 
 void SoundAnalyzer::DecreaseTransformSize() {
-    mainWindowSelection->SetNoSelection();
     if (transformSize <= sMinNumSamplesPerPlot) return;
     transformSize /= 2;
-    dataWindow->WriteTransformSize();
-    mainWindow->RedrawShownPage();
+    ShowScaleChange(*mainWindowSelection, *dataWindow, &DataWindow::WriteTransformSize, *mainWindow);
 }
 
 void SoundAnalyzer::SetOverlap(int theOverlap) {
-    mainWindowSelection->SetNoSelection();
+    // Asking for the overlap already in force changes nothing, so the selection stays then too.
     if (!IsOverlap(theOverlap) || theOverlap == overlap) return;
     overlap = theOverlap;
-    dataWindow->WriteOverlap();
-    mainWindow->RedrawShownPage();
+    ShowScaleChange(*mainWindowSelection, *dataWindow, &DataWindow::WriteOverlap, *mainWindow);
     if (overlapListener) overlapListener();
 }
 
@@ -109,25 +127,17 @@
 }
 
 void SoundAnalyzer::IncreaseBandwidth() {
-    mainWindowSelection->SetNoSelection();
+    if (bandwidth <= kWidestBandwidth) return;
     // bandwidth is a divisor of 22050 Hz, so halving it widens the band: from 2 to 1 the top rises
     // from 11025 to 22050 Hz.
-    if (bandwidth > 1) {
-        bandwidth /= 2;
-        mainWindow->RedrawShownPage();
-    }
-    if (bandwidth < 1) bandwidth = 1;
-    dataWindow->WriteBandwidth();
+    bandwidth /= 2;
+    ShowScaleChange(*mainWindowSelection, *dataWindow, &DataWindow::WriteBandwidth, *mainWindow);
 }
 
 void SoundAnalyzer::DecreaseBandwidth() {
-    mainWindowSelection->SetNoSelection();
-    if (bandwidth < 4) {
-        bandwidth *= 2;
-        mainWindow->RedrawShownPage();
-    }
-    if (bandwidth > 4) bandwidth = 4;
-    dataWindow->WriteBandwidth();
+    if (bandwidth >= kNarrowestBandwidth) return;
+    bandwidth *= 2;
+    ShowScaleChange(*mainWindowSelection, *dataWindow, &DataWindow::WriteBandwidth, *mainWindow);
 }
 
 // The view and the colour flag stay as they are, and the overlap listener is called even if the
